Make the reasons in plug-in records readable and specific. Today, text from an exception or from Qt goes into a reason unchanged, so its line breaks and final full stop end up in the middle of a sentence, and an exception without text leaves the sentence unfinished.

A plug-in refused because of its board gets the same explanation when its own mask is 0 and when the program has no board description. These reasons should be single clean sentences that tell the two cases apart from a real mismatch. Verdicts, and the reason for a real mismatch, should stay as they are.

A `PluginRecord` documents its `reason` as one sentence in English without a full stop, and the samples read the records to show them. Two parts of the loader do not keep to that, because they insert text that they do not control: `callPlugin` takes `exception.what()`, and the function that explains a failed load takes `loader.errorString()`. A third part, the board check in `query`, always produces a proper sentence, but in two situations that sentence points the reader to the wrong cause.

I start with the load failure. The present line joins "Qt cannot load it: " and `errorString()` directly, and if the metadata is empty, "; is Q_PLUGIN_METADATA in its class?" follows. Suppose Qt's text is "The file 'a.dll' is not a valid Qt plugin." with its full stop. The reason then reads "Qt cannot load it: The file 'a.dll' is not a valid Qt plugin.; is Q_PLUGIN_METADATA in its class?". The sequence of full stop and semicolon is plainly a mistake. System messages on Windows usually end in a full stop too, so this is probably not a rare case.

Exceptions have the same problem and one more. A plug-in may throw `std::runtime_error("The port is\nbusy.\n")`, and the present code keeps both line breaks and the full stop. The same text probably goes into the log warning as well, although `ConsoleSingleton::warning` is meant to pass on one line. An exception whose `what()` is empty is worse: the sentence stops after "threw an exception: ", and the reader cannot tell whether something has been lost.

A small helper, `clause`, solves both cases. It calls `simplified()`, which turns line breaks into spaces and trims the ends, and then chops full stops from the end. The port example becomes "The port is busy", and the Qt example becomes "Qt cannot load it: The file 'a.dll' is not a valid Qt plugin; is Q_PLUGIN_METADATA in its class?". I prefer to clean the text where it enters the sentence. Cleaning the finished reason would be too late, because the full stop is then already in front of the semicolon.

If nothing remains after `clause`, the exception branch uses "without a message". That covers an empty `what()` and also a text made up of full stops only. The wording continues the sentence in the same manner as the neighbouring "of an unknown type", which I leave alone because it already tells the reader what happened. For `errorString()` I add no such fallback, since Qt, as far as I know, returns a generic text when it has nothing specific to say.

In the board check, the present condition is `(record.boardTypes & currentBoardType()) == 0`, and there is one message for every way of reaching it. Without a `BoardEthDescHandler` the current type is 0. A plug-in with mask 0x6 is then told that it has no bit in common with the type of the board in use, 0x0. That sends its author to the mask, although the program simply has no board description yet. A plug-in whose mask is 0 is told the same about whichever board is in use, although no board could ever match it.

I move the decision into `boardMismatch`, which returns an empty string if the mask fits, so `query` only has to pass the reason on. With mask 0x6 and no description, the reason becomes "supportedBoardTypes() is 0x6, but this program has no description of the board in use". With mask 0 it becomes "supportedBoardTypes() is 0x0; return a bit for each supported board". With mask 0x6 and board 0x1, the sentence is the present one, word for word, with both values. Adding verdicts for these cases would be the alternative, but that would change an enumeration that other code relies on, and `OtherBoard` is still correct for all three.

The order of the two new checks matters when both apply. I test the mask first, because a mask of 0 has to be corrected in the plug-in even after the program gets its description. If a description exists but its type is 0, the general sentence remains, and its 0x0 is then the real value. The bit test itself is the same, so no plug-in is accepted or refused differently.

One side effect of `simplified()` is that runs of spaces inside a text shrink to one, so a path with two consecutive spaces in Qt's message would be printed slightly differently. I accept that, because the record has the exact path in `filePath`. An ellipsis at the end of a text disappears as well, which loses nothing of importance.

Tests should pin down the reasons for an exception with line breaks and a final full stop, for one with an empty `what()`, and for a library without plug-in metadata, where ".;" must not occur. For the board check they should cover mask 0, a missing description and an ordinary mismatch, each with the verdict `OtherBoard`. I still have to check whether an existing test compares the old board sentence in one of the two special cases.

@@ -71,6 +71,17 @@
     return QLatin1String("0x") + QString::number(static_cast<quint32>(boardTypes), 16);
 }
 
+/// Returns a text that the loader has not written itself as a part of a sentence: on one line, and
+/// without a full stop at its end.
+QString clause(const QString& text)
+{
+    // Example: "The port is\nbusy.\n" becomes "The port is busy".
+    QString result = text.simplified();
+    while (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
+
 /// Calls a function of a plug-in. If it throws, logs a warning with the name of the plug-in and
 /// returns the failure as a sentence; otherwise returns an empty string.
 QString callPlugin(const QString& plugin, const char* function, const std::function<void()>& call)
@@ -82,7 +93,10 @@
         call();
         return QString();
     } catch (const std::exception& exception) {
-        text = QString::fromLocal8Bit(exception.what());
+        text = clause(QString::fromLocal8Bit(exception.what()));
+        // Otherwise the sentence would stop after "threw an exception: ".
+        if (text.isEmpty())
+            text = QStringLiteral("without a message");
     } catch (...) {
         text = QStringLiteral("of an unknown type");
     }
@@ -99,6 +113,31 @@
 {
     // Objects handed to loadPlugin without a path are named by their class name instead.
     return filePath.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : filePath;
+}
+
+/// Returns why a plug-in with this mask of supported boards cannot be used with the board in use,
+/// in one sentence; empty if it can.
+QString boardMismatch(int boardTypes)
+{
+    // Example: boardTypes 0x6 and board 0x4 share bit 0x4 and pass; with board 0x1 the plug-in is
+    // refused, and the reason shows 0x6 and 0x1.
+    const int current = currentBoardType();
+    if ((boardTypes & current) != 0)
+        return QString();
+    // Checked first, since a mask of 0 matches no board and must be corrected in the plug-in.
+    if (boardTypes == 0) {
+        return QStringLiteral("supportedBoardTypes() is 0x0; return a bit for each supported "
+                              "board");
+    }
+    // Without a description the current type is 0, which is not the type of any board.
+    if (!Core::BoardEthDescHandler::instance()) {
+        return QStringLiteral("supportedBoardTypes() is %1, but this program has no description "
+                              "of the board in use")
+            .arg(hexadecimal(boardTypes));
+    }
+    return QStringLiteral("supportedBoardTypes() is %1, which has no bit in common "
+                          "with the type of the board in use, %2")
+        .arg(hexadecimal(boardTypes), hexadecimal(current));
 }
 
 /// Calls the queries of the root object, which is not null, and sets the parts of the record that
@@ -129,14 +168,9 @@
     }
     if (!call("supportedBoardTypes()", [&] { record.boardTypes = plugin->supportedBoardTypes(); }))
         return;
-    // Example: boardTypes 0x6 and board 0x4 share bit 0x4 and pass; with board 0x1 the plug-in is
-    // refused, and the reason shows 0x6 and 0x1.
-    if ((record.boardTypes & currentBoardType()) == 0) {
-        return refuse(Verdict::OtherBoard,
-                      QStringLiteral("supportedBoardTypes() is %1, which has no bit in common "
-                                     "with the type of the board in use, %2")
-                          .arg(hexadecimal(record.boardTypes), hexadecimal(currentBoardType())));
-    }
+    const QString mismatch = boardMismatch(record.boardTypes);
+    if (!mismatch.isEmpty())
+        return refuse(Verdict::OtherBoard, mismatch);
     if (!call("pluginID()", [&] { record.identifier = plugin->pluginID(); }))
         return;
     if (record.identifier == 0) {
@@ -224,7 +258,8 @@
     }
     // Empty metadata means Qt found no plug-in metadata in the file, hence the hint about
     // Q_PLUGIN_METADATA.
-    const QString reason = QLatin1String("Qt cannot load it: ") + loader.errorString();
+    // Qt's text may end in a full stop, which must not stand before the semicolon of the hint.
+    const QString reason = QLatin1String("Qt cannot load it: ") + clause(loader.errorString());
     return loader.metaData().isEmpty()
                ? reason + QLatin1String("; is Q_PLUGIN_METADATA in its class?")
                : reason;
